Running a chunk from text and running one from a file are meant to behave alike, but the step that executes the loaded chunk is written separately for each, and the stack clean-up after a started coroutine is written twice. Please have each of these rules stated once, so the two entry points cannot drift apart. Results, error texts and the compiled answer must stay as they are.

`RunBuffer` and `LoadFile` both load a chunk, call it with `LuaPCall(mState, 0, 1, true)` when the load status is 0, and hand the status to `FinishRun`. The two calls are already worded differently: `RunBuffer` also tests `lua_isfunction` first, while `LoadFile` does not. Inside `FinishRun`, the line that restores the stack to `base` when no coroutine is active appears once in the failed-resume branch and again at the end. Anyone changing how a chunk is called, or when the stack may be cut back, has to find both copies.

I move the protected call to the top of `FinishRun`, which both functions already end in with the same arguments. `status` then means the status of the load on entry, and it takes the status of the run if the chunk loaded. I considered having `LoadFile` read the file and delegate to `RunBuffer`, but `RunBuffer` names a chunk by its own text, so the chunk names in messages would probably change. The `lua_isfunction` test in `RunBuffer` goes away, because a load that answers 0 leaves the compiled chunk on top as a function. The later `lua_isfunction` test stays, since it looks at what the chunk returned, which can be any value.

For the clean-up, I keep the resume status in `resumed`, which starts at 0, and let both outcomes reach one `lua_settop` and one `return resumed == 0`. The order is kept here: `*errorOut` is still filled from `GetLastError()` before the stack is cut. The guard `mState && !CoroutineActive()` also has to stay, because the resumed function may destroy the script, and a coroutine waiting in a yield still needs its stack. The early branch for a call from inside running code remains separate, because it cuts the stack although the coroutine is active.

Take `RunString("return function() error('x') end", &error)`. Today the load and the call both give 0, the returned function is resumed and fails, `error` receives the last error, the stack returns to `base` and the answer is false. With the new lines the same values arise, only through the shared ending. For the text `x =`, the load gives `LUA_ERRSYNTAX`, so `compiledOut` is set to false, the call is skipped and `Fail` returns false, both before and after. `compiledOut` must still be written before `FinishRun` runs anything: the animated sprite code relies on it to tell a compile error from a run error.

No signature changes, so callers need nothing. A file that cannot be opened still returns from `LoadFile` before `FinishRun` is reached. Tests should pin down, for both text and file, a chunk that fails while running, one whose returned function fails, and one whose returned function yields. The failing cases should check the answer, the error text and that the stack height is back at its starting value. The yielding case should check that the answer is true and the coroutine is still active.

@@ -193,24 +193,26 @@
 }
 
 bool VScript::FinishRun(int base, int status, TString* errorOut) {
+  // `status` comes in as the load's: a chunk that loaded is on top and runs
+  // here, whether it came from a text or a file.
+  if (status == 0) status = LuaPCall(mState, 0, 1, true);
   if (status != 0) return Fail(errorOut);
   if (CoroutineActive()) {
     // Called from inside the world's running code: only drop the result.
     lua_settop(mState, base);
     return true;
   }
+  int resumed = 0;
   if (lua_isfunction(mState, -1)) {
     // A chunk that answers a function starts it as the state's coroutine;
     // a caller that takes no error text has its error said.
-    const int resumed = errorOut ? ResumeCoroutine(0) : ResumeReportingError(0);
-    if (resumed != 0) {
-      if (errorOut) *errorOut = GetLastError();
-      if (mState && !CoroutineActive()) lua_settop(mState, base);
-      return false;
-    }
-  }
+    resumed = errorOut ? ResumeCoroutine(0) : ResumeReportingError(0);
+    if (resumed != 0 && errorOut) *errorOut = GetLastError();
+  }
+  // The run may have destroyed the script, and a coroutine that waits in a
+  // yield keeps its stack.
   if (mState && !CoroutineActive()) lua_settop(mState, base);
-  return true;
+  return resumed == 0;
 }
 
 bool VScript::RunBuffer(const char* text, size_t length, TString* errorOut, bool* compiledOut) {
@@ -218,9 +220,8 @@
   if (!mState) return false;
   const int base = lua_gettop(mState);
   const TString name = TString::FromBytes(text, length);
-  int status = luaL_loadbuffer(mState, text, length, name.CStr());
+  const int status = luaL_loadbuffer(mState, text, length, name.CStr());
   if (compiledOut) *compiledOut = status == 0;
-  if (status == 0 && lua_isfunction(mState, -1)) status = LuaPCall(mState, 0, 1, true);
   return FinishRun(base, status, errorOut);
 }
 
@@ -231,14 +232,13 @@
 bool VScript::LoadFile(const TString& path, TString* errorOut) {
   if (!mState) return false;
   const int base = lua_gettop(mState);
-  int status = LuaLoadScriptFile(mState, path);
+  const int status = LuaLoadScriptFile(mState, path);
   if (status == LUA_ERRFILE) {
     const TString error = TString::Format("Failed to load script file: %s", path.CStr());
     if (errorOut) *errorOut = error;
     SetLastError(error);
     return false;
   }
-  if (status == 0) status = LuaPCall(mState, 0, 1, true);
   return FinishRun(base, status, errorOut);
 }
 
